The scene field test for audio sources tries a mistyped value on volume alone and never checks the loaded spatial blend, minimum distance or play-on-awake. Cover mistyped loop, pitch, blend, distance and play-on-awake values too, so that a bad scene field cannot silently reset a source.

After the second load, the test checks that the unknown clip name clears the clip and that volume stays at 0.4, with the remark that a field of the wrong kind keeps its value. That rule is pinned for volume only. If the reader of loop or pitch fell back to the class default instead of the current value, nothing here would fail. The first load has a related gap: it checks loop, volume, pitch and maxDistance, but not spatialBlend, minDistance or playOnAwake.

I close the gap in the first load first, because "keeps its value" means little for a field whose loaded value was never established. I then load the same component a third time, with a wrong kind for each of the six remaining settings. A fresh component would be weaker: its fields would already hold their defaults, so keeping a value and resetting it would look the same. AudioSource starts with loop and playOnAwake false, pitch 1, spatialBlend 0, minDistance 1 and maxDistance 500, and each of these differs from what the first load sets.

For example, "pitch": "fast" has to leave 1.5, where a reset would give 1. Likewise "maxDistance": {} has to leave 60 and not 500. For the flags I use the strings "yes" and "no" rather than numbers, since a number might arguably count as a boolean. The "no" for playOnAwake also catches a reader that interprets the text, because the flag must stay true.

The third load also carries a valid clip name and a volume of 0.7. The clip goes from null back to Smoke_Hiss and volume moves from 0.4 to 0.7, which shows that the mistyped fields do not make the component ignore the good ones beside them. The second load leaves the six settings out, so the final checks cover absent fields as well. The float and bool reading helpers are documented to keep their fallback for absent and mistyped fields alike, so I expect these checks to hold without any change to the engine.

@@ -136,7 +136,10 @@
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(source->minDistance(), 3.0f);
     EXPECT_FLOAT_EQ(source->maxDistance(), 60.0f);
+    EXPECT_TRUE(source->playOnAwake());
     EXPECT_FALSE(log.Contains("no clip"));
 
     nlohmann::json out;
@@ -149,6 +152,23 @@
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);  // a field of the wrong kind keeps its value
     EXPECT_TRUE(log.Contains("audio: no clip named Not_A_Clip"));
+
+    // The load above leaves the other six settings out and this one gives each of them a value of
+    // the wrong kind, so what the first load set has to survive both. The clip and the volume
+    // beside them are valid and still take effect.
+    source->Deserialize(nlohmann::json::parse(R"({"clip": "Smoke_Hiss", "volume": 0.7, "loop": "yes",
+        "pitch": "fast", "spatialBlend": [0.5], "minDistance": "near", "maxDistance": {},
+        "playOnAwake": "no"})"),
+                        ctx);
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->Name(), "Smoke_Hiss");
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(source->minDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 60.0f);
+    EXPECT_TRUE(source->playOnAwake());
 
     // The result keeps one slot per array entry, with null for an unknown name or a non-string,
     // because dropping entries would shift the index of the clips after them.
